The browser fixture lets a misused test go wrong quietly. Asking for the image centre of an item that is not drawn yields (0, 0). A missing item means an out-of-range list access, and painting or reading the scroll position before `load` looks like a valid result. Calling `load` twice in one test also leaves the view with a destroyed data source for a while. Such mistakes should fail the test with a message naming the problem, including bad indexes in item requests, drags and double clicks. A second `load` should be safe. Correct tests must behave as before.

The fixture has an ordering rule that it states only in its opening comment: `load` has to run before the view queries, because it fills, shows and paints the view. Nothing in the queries checks this. A test that breaks the rule gets a plausible value or a crash, and the person reading the output has to work back from there to the actual mistake.

`imageCentre` is the clearest case. It takes the cell at the index, reads `currentImageRect` and returns the centre as a `QPoint`. For a cell that has never drawn, that rectangle is a default `QRectF`, so the answer is (0, 0). The mouse tests click at this point, so the click lands in the corner of the view. The test then fails on a selection that did not change, or passes if it expected no change.

Take a test that calls `load(100)` with the default viewport of 400 by 300 and then asks for `imageCentre(80)`. With 4 columns, item 80 is in row 20, far below the visible part, so its cell has probably not drawn. The present code returns (0, 0) without a word. With the new check the empty rectangle adds a failure saying that the image of item 80 is not drawn yet and that the test should scroll to it and call `paintNow`. The function still returns (0, 0), so the test body can finish.

The other bad input is an index without a cell. After `load(12)`, `imageCentre(40)` calls `QList::at` with 40 on a list of 12. That is an assertion in a debug build of Qt and undefined behaviour otherwise. I compare the index with the list's size first, so the output says that index 40 is not below the item count 12 and asks whether `load` has filled the view. The same message covers a call before `load`, where the count is probably 0.

`paintNow` and `scrollY` are quieter still. `QWidget::repaint` does nothing on a hidden widget, so `paintNow` before `load` returns as if it had painted. `scrollY` reads a scroll bar that nothing has moved yet, and an expectation of 0 then holds for the wrong reason. Both can ask the view whether it is visible. `paintNow` returns void, so it can use an `ASSERT`. `scrollY` has to return a number, so it uses an `EXPECT` and still returns the scroll bar's value.

The test doubles see indexes too. `imageBrowserItemAtIndex` relies on `at()` to throw `std::out_of_range`. If the view asks from inside an event handler, that exception may travel through Qt's dispatch and end the process without a useful line of output. I report the index and the count before the throw, because googletest normally prints a failure as soon as it is added. I keep the throw itself, since handing the view a null item would hide the error further along.

When a drag is written, a URL is built for any index in the set, whether the source has such an item or not. A view with a stale selection could therefore produce a believable list of files. Checking each index against `items.size()` catches this where it happens. The recorded indexes and the URLs stay as they are, so a drag test with valid indexes gets the same pasteboard.

The double-click recorder needs one exception. The delegate interface says that the index is `DXImageBrowserNotFound` when a click misses every item, so that value is legitimate and must not be reported. Any other index is compared with `numberOfCells()` of the browser that sent it. It is pushed to `doubleClicks` in both cases, so what a test reads from the vector does not change.

`load` has a lifetime problem as well. It assigns a new `ColourSource` to `source` at the start, which destroys the old one, but the view is given the new source only after the area has been resized, shown and checked. In a second `load` of the same test, the view still points at the destroyed source during the resize. Its layout probably asks for the item count there, which would be a read through a dangling pointer.

The simplest repair would be to set the view's data source to null at the top of `load`. That probably triggers an extra reload, and perhaps an extra selection notification that `RecordingDelegate` would count, which I do not want to add to a test. Instead I exchange the sources and hold the old one in a local until `load` ends. The view goes directly from one live source to the next, and a first `load` follows the same sequence as today.

Keeping the old source in a local creates one new case. If the window is not exposed or the viewport has the wrong size, `load` returns early and the local is destroyed while the view may still refer to it. The new source is then not attached either. On that path I detach the data source before asserting. A first `load` has nothing attached, so the call should have no effect there.

To make that decision before the assertion, I need the outcome of showing the area as a value. A small helper resizes and shows the area, waits for exposure, compares the viewport size and returns a `::testing::AssertionResult`. Both present checks remain and remain fatal to `load`, and the message gives both sizes when they differ. As before, a failed assertion only leaves `load`, but a later `imageCentre` now reports the missing cell rather than indexing an empty list.

I considered letting `imageCentre` paint when it finds an undrawn cell. That would alter the number of painted cells, which `CountingBrowser` exists to measure, and it would not help for an item outside the visible area. I also leave out a check that the rectangle still matches the current layout. The view's hit test uses the same remembered rectangle, so a test that clicks before the next paint can be perfectly correct.

Tests for this can use googletest's `EXPECT_NONFATAL_FAILURE` to pin the messages for an undrawn item, for an index equal to the item count, and for `scrollY` before `load`. The last valid index, 11 of 12, should produce no range report, which guards the strict comparison. Another useful test calls `load` twice with different counts and checks `numberOfCells()` after the second call, preferably under an address sanitizer. Whether an existing test already asks for the centre of an undrawn item still has to be checked by running the suite, though such a test would be aiming at the corner of the view.

@@ -3,7 +3,8 @@
  * pictures. ColourSource serves a fixed item list and, when asked, writes drag URLs.
  * RecordingDelegate records each callback it gets. BrowserTest sets up a scroll area around a
  * CountingBrowser. load must run before the view queries, since it fills, shows and paints the
- * view. TearDown detaches the source and delegate before the area destroys the view.
+ * view. A query that comes too early, or that names an item which is missing or not drawn, fails
+ * the test. TearDown detaches the source and delegate before the area destroys the view.
  */
 #include "BrowserFixture.h"
 
@@ -16,6 +17,21 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Success when a list of `count` items has one at `index`; a failure names both numbers.
+::testing::AssertionResult hasItemAt(unsigned index, std::size_t count) {
+    if (index < count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "index " << index << " is not below the item count " << count;
+}
+
+} // namespace
 
 ColourItem::ColourItem(unsigned index, QSize size, bool hasImage) : m_title(QStringLiteral("Picture %1").arg(index)) {
     if (hasImage) {
@@ -48,7 +64,9 @@
 }
 
 std::shared_ptr<DXImageBrowserItem> ColourSource::imageBrowserItemAtIndex(DXImageBrowserView*, unsigned index) {
-    // at() throws std::out_of_range for an index past the end.
+    // at() throws std::out_of_range for an index past the end. The exception may pass through
+    // Qt's event handling and end the run, so the numbers are reported first.
+    EXPECT_TRUE(hasItemAt(index, items.size())) << "The view asked for an item that the source lacks.";
     return items.at(index);
 }
 
@@ -62,6 +80,7 @@
     writtenIndexes.assign(indexes.begin(), indexes.end());
     QList<QUrl> urls;
     for (unsigned index : indexes) {
+        EXPECT_TRUE(hasItemAt(index, items.size())) << "The view drags an item that the source lacks.";
         urls.append(QUrl::fromLocalFile(QStringLiteral("/pictures/picture-%1.png").arg(index)));
     }
     pasteboard->setUrls(urls);
@@ -73,7 +92,11 @@
     lastSender = note.object;
 }
 
-void RecordingDelegate::imageBrowserCellWasDoubleClickedAtIndex(DXImageBrowserView*, unsigned index) {
+void RecordingDelegate::imageBrowserCellWasDoubleClickedAtIndex(DXImageBrowserView* browser, unsigned index) {
+    // DXImageBrowserNotFound is a proper answer: the click missed every item.
+    if (index != DXImageBrowserNotFound) {
+        EXPECT_TRUE(hasItemAt(index, browser->numberOfCells())) << "The double click names no cell of the view.";
+    }
     doubleClicks.push_back(index);
 }
 
@@ -94,6 +117,26 @@
     droppedPaths = paths;
     return droppedPathsResult;
 }
+
+namespace {
+
+// Shows the area and waits for it; success once its viewport is exactly `viewport` large.
+::testing::AssertionResult showWithViewport(QScrollArea& area, QSize viewport) {
+    area.resize(viewport);
+    area.show();
+    if (!QTest::qWaitForWindowExposed(&area)) {
+        return ::testing::AssertionFailure() << "the scroll area was not exposed in time";
+    }
+    const QSize shown = area.viewport()->size();
+    if (shown != viewport) {
+        return ::testing::AssertionFailure()
+               << "the viewport is " << shown.width() << " x " << shown.height() << " instead of "
+               << viewport.width() << " x " << viewport.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void BrowserTest::SetUp() {
     area = std::make_unique<QScrollArea>();
@@ -116,12 +159,16 @@
 }
 
 void BrowserTest::load(unsigned count, QSize viewport) {
-    source = std::make_unique<ColourSource>(count);
-    area->resize(viewport);
-    area->show();
+    // In a second load the view still uses the previous source until setDataSource below, so that
+    // source is kept until load ends.
+    const std::unique_ptr<ColourSource> previous = std::exchange(source, std::make_unique<ColourSource>(count));
+    const ::testing::AssertionResult shown = showWithViewport(*area, viewport);
+    if (!shown) {
+        // load ends here, and previous with it, so the view must let go of it.
+        view->setDataSource(nullptr);
+    }
     // A failed ASSERT here only leaves load; the test body goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
-    ASSERT_EQ(area->viewport()->size(), viewport);
+    ASSERT_TRUE(shown);
     view->setDelegate(&delegate);
     view->setDataSource(source.get());
     // Paints synchronously instead of waiting for the event loop, so the cells have their image
@@ -129,11 +176,29 @@
     paintNow();
 }
 
-void BrowserTest::paintNow() { view->repaint(view->visibleRect().toAlignedRect()); }
+void BrowserTest::paintNow() {
+    // repaint silently does nothing on a hidden widget.
+    ASSERT_TRUE(view->isVisible()) << "paintNow needs a shown view; call load first.";
+    view->repaint(view->visibleRect().toAlignedRect());
+}
 
 QPoint BrowserTest::imageCentre(unsigned index) const {
+    const QList<DXImageBrowserCell*> cells = view->cells();
+    if (const auto found = hasItemAt(index, std::size_t(cells.size())); !found) {
+        ADD_FAILURE() << "No image centre: " << found.message() << ". Has load filled the view?";
+        return {};
+    }
     // currentImageRect is only set once the cell has drawn, hence paintNow in load.
-    return view->cells().at(qsizetype(index))->currentImageRect().center().toPoint();
-}
-
-int BrowserTest::scrollY() const { return area->verticalScrollBar()->value(); }
+    const QRectF image = cells.at(qsizetype(index))->currentImageRect();
+    if (image.isEmpty()) {
+        ADD_FAILURE() << "The image of item " << index << " is not drawn yet; scroll to it and call paintNow.";
+        return {};
+    }
+    return image.center().toPoint();
+}
+
+int BrowserTest::scrollY() const {
+    // Before load nothing has scrolled, and a 0 would look like a real position.
+    EXPECT_TRUE(view->isVisible()) << "scrollY needs a shown view; call load first.";
+    return area->verticalScrollBar()->value();
+}
